The WAV reader refuses files whose format chunk uses the extensible format tag (0xFFFE), even when the samples inside are the 16-bit PCM or 32-bit float that it already reads. Many audio tools write that header, above all for recordings with several channels, so usable recordings fail with "WAV-Format nicht unterstützt". Files of this kind should load and give the same first-channel samples as the same data under a plain header. Plain files must keep giving the samples they give today, and an extensible file with any other sample coding must still be refused with the existing message.

The reader takes three fields from the format chunk: the format tag, the channel count and the bits per sample. When it reaches the data chunk, it accepts two combinations, tag 1 with 16 bits and tag 3 with 32 bits. Any other combination, or a channel count of 0, ends in "WAV-Format nicht unterstützt".

That check treats the tag as the full description of the samples, which does not hold for the extensible format. There the tag is 0xFFFE and only says that the real description comes later in the chunk. The format chunk is then 40 bytes long, and a 16-byte GUID at offset 24, the subformat, names the coding. For the usual codings, the first two bytes of that GUID are the plain tag and the other 14 bytes are fixed.

Take a stereo file with a 40-byte extensible format chunk, 16 bits per sample and a PCM subformat, whose data chunk holds the four bytes 00 40 00 C0. Today `format` becomes 65534, so `pcm16` and `float32` are both false and the file is refused. Yet the bytes are ordinary 16-bit PCM, with 16384 in the first channel and -16384 in the second. With the subformat taken into account, the tag resolves to 1, the frame is 4 bytes long, and the result is one sample, 16384 / 32768 = 0.5.

The smallest fix would be to add 0xFFFE to the two existing conditions and go by the bits alone. I reject that because 32 bits under an extensible header can be integer PCM as well as float. The integer samples would then be copied into floats bit by bit, which gives wrong values and no error. The subformat has to decide, and it has to be checked in full: a GUID that merely starts with 01 00 but has a different tail does not mean PCM.

So I resolve the tag once, where the format chunk is read, and keep the outcome as a coding instead of raw numbers. `read_wav_format` returns a `WavFormat` with the channel count and a `SampleCoding`, which is `pcm16`, `float32` or `unsupported`. From there on nothing needs to know whether the header was plain or extensible. The data branch only asks whether there are channels and a supported coding.

With the coding settled that early, the sample loop fits better in helpers of its own than nested inside the chunk walk. `read_sample` decodes one value and `first_channel` steps through the frames. The arithmetic stays as it is: 16-bit values are divided by 32768.0f, and float values are assembled from little-endian bytes and copied with `memcpy`. The frame length was the channel count times `bits / 8`. It becomes the channel count times 2 or 4, which is the same number for the two accepted codings.

Bounds need care, because the subformat lies beyond the 16 bytes that the format branch guarantees. I read it only when the chunk size is at least 40, and the last GUID byte is at offset 39. The existing truncation check has already established that the whole chunk lies within the file, so this one size condition makes the reads safe. An extensible chunk of 18 bytes, for instance, keeps the tag 0xFFFE, matches no coding and is refused as it is now.

An extensible chunk also carries a count of valid bits, which can be lower than the container size, such as 12 valid bits in a 16-bit container. I leave that field alone. Valid bits sit at the top of the container, so dividing the full 16-bit value by 32768 already gives the right level.

I deliberately do not add 24-bit or 32-bit integer samples, although extensible files often hold them. The interface describes the function as reading 16-bit PCM or 32-bit float, and this change keeps to that description. An extensible file with a PCM subformat and 24 bits therefore resolves to tag 1, matches neither coding and gets the same message as a plain 24-bit file. Wider formats would be a separate decision about what the reader promises.

For plain files nothing should move. A mono file with tag 1, 16 bits and the data bytes 00 80 gives -1.0 before and after. Leftover bytes at the end of the data that do not fill a frame are still dropped, since the loop condition is the same. If the data chunk comes before any format chunk, the default `WavFormat` has 0 channels and an `unsupported` coding, so the file is refused as before. The comment above the function explains this case through `channels` being 0, so its wording has to follow the new structure.

Callers see only one difference: some files that used to produce an error now produce samples. `SignalSource::set` is documented to play silence and report why when a WAV file cannot be read, so a simulated microphone given such a recording has been silent and will now play it. The capture and sound tests call the reader directly and get the same result type and the same error texts.

A test should write the same 16-bit stereo samples once under a plain header and once under an extensible one, and expect equal vectors. A second pair should do this for 32-bit float. For refusals, it should cover an extensible header with a PCM subformat and 32 bits, one with a changed byte in the GUID tail, and one whose format chunk is shorter than 40 bytes, each expecting the unsupported-format message. The integer case matters most, because it is the one that a shortcut based on the bit count would silently decode as noise.

@@ -8,6 +8,7 @@
 #include "platform/signal_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,20 @@
 namespace plappino::platform {
 namespace {
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+// The extensible tag leaves the coding to the subformat, a GUID made of a plain tag and this tail.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class SampleCoding { unsupported, pcm16, float32 };
+
+struct WavFormat {
+  SampleCoding coding = SampleCoding::unsupported;
+  std::uint16_t channels = 0;
+};
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
@@ -25,17 +40,53 @@
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Reads a format chunk of at least 16 bytes. An extensible chunk that is shorter than 40 bytes or
+// has a foreign subformat keeps its own tag, which matches no coding.
+WavFormat read_wav_format(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  std::uint16_t tag = le16(b, body);
+  const std::uint16_t bits = le16(b, body + 14);
+  const std::size_t subformat = body + 24;
+  if (tag == kTagExtensible && size >= 40 &&
+      std::memcmp(b.data() + subformat + 2, kSubformatTail.data(), kSubformatTail.size()) == 0)
+    tag = le16(b, subformat);
+  WavFormat format;
+  format.channels = le16(b, body + 2);
+  if (tag == kTagPcm && bits == 16) format.coding = SampleCoding::pcm16;
+  else if (tag == kTagFloat && bits == 32) format.coding = SampleCoding::float32;
+  return format;
+}
+
+float read_sample(const std::vector<std::uint8_t>& b, std::size_t at, SampleCoding coding) {
+  if (coding == SampleCoding::pcm16) return float(std::int16_t(le16(b, at))) / 32768.0f;
+  const std::uint32_t u = le32(b, at);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// Steps a whole frame but reads only its first sample. 16-bit stereo has 4-byte frames, so
+// 10 bytes of data give 2 samples and the last 2 bytes are dropped.
+std::vector<float> first_channel(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                                 const WavFormat& format) {
+  const std::size_t frame = std::size_t(format.channels) * (format.coding == SampleCoding::pcm16 ? 2 : 4);
+  std::vector<float> out;
+  out.reserve(size / frame);
+  for (std::size_t f = body; f + frame <= body + size; f += frame) out.push_back(read_sample(b, f, format.coding));
+  return out;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks and returns at the first data chunk, so the format chunk must come before
-// it; otherwise channels is still 0 and the format is refused.
+// it; otherwise the format still has no channels and no coding and is refused. Plain and extensible
+// format chunks are read alike.
 Result<std::vector<float>> read_wav_first_channel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("WAV-Datei nicht lesbar: " + path);
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("Keine WAV-Datei: " + path);
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  WavFormat format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = le32(b, at + 4);
@@ -44,29 +95,11 @@
     // reads below in bounds.
     if (size > b.size() - body) return fail("WAV-Datei ist abgeschnitten: " + path);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      format = le16(b, body);
-      channels = le16(b, body + 2);
-      bits = le16(b, body + 14);
+      format = read_wav_format(b, body, size);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      const bool pcm16 = format == 1 && bits == 16;
-      const bool float32 = format == 3 && bits == 32;
-      if (channels == 0 || (!pcm16 && !float32)) return fail("WAV-Format nicht unterstützt: " + path);
-      const std::size_t frame = std::size_t(channels) * bits / 8;
-      std::vector<float> out;
-      out.reserve(size / frame);
-      // Steps a whole frame but reads only its first sample. 16-bit stereo has 4-byte frames, so
-      // 10 bytes of data give 2 samples and the last 2 bytes are dropped.
-      for (std::size_t f = body; f + frame <= body + size; f += frame) {
-        if (pcm16) {
-          out.push_back(float(std::int16_t(le16(b, f))) / 32768.0f);
-        } else {
-          const std::uint32_t u = le32(b, f);
-          float v;
-          std::memcpy(&v, &u, 4);
-          out.push_back(v);
-        }
-      }
-      return out;
+      if (format.channels == 0 || format.coding == SampleCoding::unsupported)
+        return fail("WAV-Format nicht unterstützt: " + path);
+      return first_channel(b, body, size, format);
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
     at = body + size + (size & 1);
